The installer fuzz target only varies the script. Both disks always carry the same `vxinst.ini`, and `CONFIG.SYS`, `AUTOEXEC.BAT` and `SYSTEM.INI` on drive C: always hold the same few lines. Disks that disagree, and odd or missing start-up files, are therefore never tried, although the installer adds lines to such files.

Let one input also supply disk 2's script and those three files, separated by lines that hold only `----`, and let it leave any of these four out. Inputs without such a line must lay out the same files as today; a `----` line now separates files.

Today `lay_out` takes the whole input as one string, `script`, and writes it as `vxinst.ini` in a loop over drives `'A'` and `'B'`, which are the two disks of drive A:. The files the installer meets on C: are literals: `CONFIG.SYS` is two lines, `AUTOEXEC.BAT` is two lines, and `WINDOWS\SYSTEM.INI` is one section with one entry. The fuzzer can reach none of them.

That leaves a gap in what the target claims to test. Its opening comment lists lines for the start-up files among the things a script can name, so the installer has to work on existing text in those files. With fixed text, only the script's side of that work varies. Very long lines, a missing final line end or an absent file on the PC's side never occur. The same holds for the disks: after a disk change the installer always finds the script it already knows, so a second disk that disagrees with the first is never tried.

The sandbox already offers what I need. `fuzz::parts_of` cuts a text at lines that hold only `----`, up to a given number of parts, and leaves later markers in the last part. Using it keeps inputs readable and easy to write by hand as seeds. The alternative is to take lengths or selector bytes from the front of the input, but that would change the meaning of every existing input and make the scripts harder to read. A separate target for the start-up files would repeat this whole layout and would still not combine an odd script with an odd `CONFIG.SYS`.

I describe the parts in one table, `kParts`, with drive, name and usual text in the order of the input. The part limit comes from the table's size, so the limit and the list cannot drift apart. The two `vxinst.ini` entries have no usual text, because their fallback is the first part. The literals for the three C: files move into the table unchanged and still go through `fuzz::dos_text`, so the default PC has the same content as before.

A missing part and an empty part need different meanings. If the input ends before a part, the file gets its usual text, and disk 2 gets disk 1's script, which is the present behaviour. If a part is there but empty, the file is left out, because a PC without `CONFIG.SYS` is a case worth having and there is no other way to ask for it. The first part is the exception: an empty input writes an empty script today, and that has to stay. I also guard against `parts_of` returning no parts at all for an empty input, since its declaration does not say which it does.

Take the input `[a]\n----\n[b]\n`. At present both disks get that whole text, marker line included, and `CONFIG.SYS` is `DOS=HIGH` and `FILES=40`. Afterwards disk 1 holds `[a]`, disk 2 holds `[b]`, and the three files on C: keep their usual text. With `[a]\n----\n[a]\n----\n----\nECHO\n`, the third part is empty, so there is no `CONFIG.SYS`. `AUTOEXEC.BAT` holds `ECHO` and `SYSTEM.INI` is the usual one. A plain `[a]\n` gives both disks `[a]` and the usual C: files, as it does now.

Parts from the input are written byte for byte, without `dos_text`. The script is already treated that way, and it lets the fuzzer choose between LF and CR LF itself. Converting would take bare line feeds away from the cases it can reach.

The new helper runs at the end of `lay_out`, after the files of the demo disk 2 are copied to `'B'`. A file of the same name among them therefore cannot replace the script that the input asks for. It could still stand in for one that the input leaves out, so whether that folder holds a `vxinst.ini` remains to be checked. Moving the writes is harmless for C:, because `put_images` there fills the `DOS` folder only. `put` probably creates parent folders as needed, since `TEMP\KEEP.TXT` already relies on that.

The opening comment has to change, because it says that the input is the script on both disks. It is also where someone writing a seed looks for the format, so it lists the five parts and both fallback rules. The useful seeds are a bare script, two differing scripts, and one with an empty `CONFIG.SYS` part. Each should finish with `check_confined` satisfied. An existing input that happens to contain a `----` line changes its meaning, which is the one visible cost of this format.

@@ -1,5 +1,15 @@
-// The installer's script in a whole automatic installation: the input is
-// vxinst.ini on both disks of drive A:; the installer runs with the product's
+// The installer's script, and the PC it meets, in a whole automatic
+// installation. The input is up to five files, cut at lines that hold only
+// "----":
+//   1. vxinst.ini on disk 1 of drive A:
+//   2. vxinst.ini on disk 2 of drive A:
+//   3. CONFIG.SYS on drive C:
+//   4. AUTOEXEC.BAT on drive C:
+//   5. WINDOWS\SYSTEM.INI on drive C:
+// A file that the input ends before has its usual text (on disk 2 the script
+// of disk 1); an empty part after the first leaves its file out. So an input
+// without a marker line is the script on both disks of the usual PC.
+// The installer runs with the product's
 // messages, every component it offers marked, and a user who answers each
 // disk prompt. Whatever the script names (files to copy, lines for the
 // start-up files, programs to call, drivers to load), nothing outside the
@@ -31,13 +41,39 @@
     "Enter,Space,Down,Space,Down,Space,Down,Space,Down,Space,F10,Space,F10,"
     "disk:2,Enter,disk:1,Enter,Enter,disk:2,Enter,disk:1,Enter,Enter,Enter";
 
-void lay_out(fuzz::Sandbox& box, const std::string& script) {
+// The files an input can carry, in the order of its parts.
+struct Part {
+    char drive;
+    const char* name;
+    const char* usual;  // text when the input ends before this part; null: the first part
+};
+const Part kParts[] = {
+    {'A', "vxinst.ini", nullptr},
+    {'B', "vxinst.ini", nullptr},
+    {'C', "CONFIG.SYS", "DOS=HIGH\nFILES=40\n"},
+    {'C', "AUTOEXEC.BAT", "@ECHO OFF\nC:\\DOS\\MSCDEX.EXE /D:MSCD000\n"},
+    {'C', "WINDOWS\\SYSTEM.INI", "[386Enh]\ndrivers=mmsystem\n"},
+};
+
+// Parts from the input are written as they are, line ends included.
+void put_parts(fuzz::Sandbox& box, const std::string& input) {
+    const std::vector<std::string> parts = fuzz::parts_of(input, std::size(kParts));
+    const std::string script = parts.empty() ? std::string() : parts[0];
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        const Part& p = kParts[i];
+        if (i >= parts.size())
+            box.put(p.drive, p.name, p.usual ? fuzz::dos_text(p.usual) : script);
+        else if (i == 0 || !parts[i].empty())
+            box.put(p.drive, p.name, parts[i]);
+    }
+}
+
+void lay_out(fuzz::Sandbox& box, const std::string& input) {
     static const std::string messages = source_file("dist/language.tx$");
     static const std::string help = source_file("dist/delo.tx$");
     box.reset();
     box.put_images('A', "");
     for (char disk : {'A', 'B'}) {
-        box.put(disk, "vxinst.ini", script);
         box.put(disk, disk == 'A' ? "DISK1.IDN" : "DISK2.IDN", fuzz::dos_text("disk\n"));
     }
     // The standard board driver under the name the demo script copies.
@@ -54,12 +90,11 @@
     for (const auto& e : fs::directory_iterator(std::string(VX_SOURCE_DIR) + "/dist/disk2"))
         box.put('B', e.path().filename().string(),
                 source_file("dist/disk2/" + e.path().filename().string()));
-    box.put('C', "CONFIG.SYS", fuzz::dos_text("DOS=HIGH\nFILES=40\n"));
-    box.put('C', "AUTOEXEC.BAT", fuzz::dos_text("@ECHO OFF\nC:\\DOS\\MSCDEX.EXE /D:MSCD000\n"));
     box.put_images('C', "DOS");
     box.put('C', "WINDOWS\\WIN.COM", pc::tag_bytes("WIN"));
-    box.put('C', "WINDOWS\\SYSTEM.INI", fuzz::dos_text("[386Enh]\ndrivers=mmsystem\n"));
     box.put('C', "TEMP\\KEEP.TXT", "");
+    // Last, so that no file copied above replaces one from the input.
+    put_parts(box, input);
 }
 
 }  // namespace
